The comparison that decides whether a kernel result matches its expected values is too lenient about infinities. When a tolerance is in force and infinity is expected, it accepts any finite number, and even infinity of the opposite sign. The example that says division by zero is infinite would therefore pass with a wrong quotient. An expected infinity should match only the same infinity, at any tolerance. Please pin that behaviour down, and have the examples cover division by zero in divideFloats beyond the first four elements and in both reassignment kernels at magnitude 0.

The fault is in the last test of compare, which accepts an element when std::fabs(g - w) is at most tolerance * std::max(1.0f, std::fabs(w)). The right-hand side grows with the expected value w, which is what a relative tolerance needs as long as w is finite. When w is infinite and the tolerance is above 0, the right-hand side is infinite as well. The left-hand side is infinite too, and infinity <= infinity is true, so the element is accepted.

Take got 1 and expected infinity with a tolerance of 1e-6. The equality test g == w fails, as it should. Then std::fabs(1 - infinity) is infinity, the allowance 1e-6 * infinity is infinity, and the loop continues as if the values agreed. With got minus infinity and expected plus infinity, the difference is again infinite in magnitude, so even the wrong sign passes.

With a tolerance of 0 the same inputs are reported, because 0 * infinity is NaN and a comparison with NaN is false. The exact comparisons are therefore sound, and only the tolerant ones are affected. That makes the fault easy to miss: the function looks strict about infinities when it is tried with its default argument.

It matters here because examples calls compare with 1e-6f, and one of its rows is "divideFloats by zero is infinite". That row expects plus and minus infinity for 1 / 0 and -1 / 0. If divideFloats returned 0 or 1234 for both, the row would still pass. The one hand-written check of division by zero therefore checks very little at present.

The smallest sound rule is that the tolerance applies only to a finite expected value, so I put std::isfinite(w) in front of the existing inequality. Equal infinities never reach that line, because g == w has already accepted them. For got 1 and expected infinity, the new condition is false at once and the function returns the message for that index. Got minus infinity against plus infinity goes the same way.

I considered having examples compare exactly instead. That would repair the one row, but some rows there, such as the one for stretchMix with step 2, rest on constants computed in the test and probably deserve a little slack. It would also leave the trap in compare for the next caller that passes a tolerance. Testing g for finiteness as well is unnecessary: with an infinite g and a finite w, the difference is infinite and the allowance is finite at the tolerances used here, so the mismatch is already reported.

The NaN behaviour stays as it is. Two NaNs are accepted before any arithmetic takes place. A NaN on one side only was rejected because the inequality is false for NaN, and it still is: a NaN in w now fails std::isfinite, and a NaN in g still fails the inequality. The comment above compare mentions only NaNs, so I extend it with the rule for infinities, and the comment at the condition explains why the finiteness test is there.

A fix in a helper like this needs a check of its own, because the kernels presumably return correct values and no other test would notice if the rule slipped back. I add a data-driven test, compareSpecialValues, which calls compare directly with small arrays. Each row states the index the message has to name, or -1 when the arrays count as equal. Every row runs with tolerance 0 and with 1e-6, since the present code differs between exactly those two.

The rows that fail under the present condition are the finite value, FLT_MAX and the infinity of the wrong sign where infinity is expected. FLT_MAX is worth its own row because it is the closest finite value, the one someone might be tempted to call near enough. The remaining rows hold the behaviour that must not change: equal infinities and paired NaNs match, while an infinity for a finite value and a NaN on one side only do not. Most mismatches sit at index 1 behind a matching element, so the reported index is checked too.

Now that the division row can fail, it should also reach further. It divides only two elements, and if divideFloats works in groups of four, as the comment on the five bins says of the reassignment code, two elements probably exercise only the remainder. I use five numerators, 1, -1, 2, -3 and -4, over five zeros. The expected quotients are then plus, minus, plus, minus and minus infinity, so the fifth lies beyond a full group and both signs appear within the first four.

The reassignment kernels divide by the squared magnitude, and the kernel header promises IEEE results for division by zero in every kernel. The existing five bins give frequency numerators 2, 2, 2, 8 and 8, so magnitude 0 has to yield five infinities. The time numerators are 0, 0, 2, 0 and 0, which gives NaN everywhere except for an infinity in the third bin. Reusing xd and xs keeps both rows short, and between them they cover both outcomes the header names.

No kernel changes, and the inequality for finite expected values is the same as before, so results that rightly pass today still pass. The new rows expect only what IEEE division and the documented convention give. The one remaining detail is the comment on the infinity row, which says that the tolerance alone could not match infinities. Equal infinities do need the equality test, but the comment hides that the tolerance lets every finite value and the opposite infinity through, so I reword it to say that an expected infinity gets no allowance.

@@ -5,6 +5,7 @@
  * matchesScalarReference runs those functions over a table of lengths and chunk sizes, while the
  * other tests use hand-computed values and edge cases. Most arrays carry a few values beyond the
  * length under test, and these are compared too, so a write past the end shows up as a mismatch.
+ * compareSpecialValues checks how the comparison itself treats infinities and NaNs.
  * The chunk size is a setting that outlives a single test, so cleanup resets it after each one.
  */
 #include "core/VectorKernels.h"
@@ -87,7 +88,8 @@
 }
 
 // Element-wise comparison with a relative tolerance; NaNs compare equal to
-// NaNs. The message names the first mismatch, empty when all agree.
+// NaNs, and an infinity only to one of the same sign, whatever the tolerance.
+// The message names the first mismatch, empty when all agree.
 QString compare(const Floats& got, const Floats& want, float tolerance = 0.0f)
 {
     if (got.size() != want.size())
@@ -104,8 +106,10 @@
             continue;
         // The allowance is absolute up to magnitude 1 and relative above it. With 1e-6, an
         // expected 0.5 may be off by 1e-6 and an expected 200 by 2e-4. If just one side is NaN the
-        // test is false and the mismatch is reported.
-        if (std::fabs(g - w) <= tolerance * std::max(1.0f, std::fabs(w)))
+        // test is false and the mismatch is reported. An infinite expected value gets no allowance:
+        // the allowance would be infinite too, and any finite value or the opposite infinity would
+        // pass.
+        if (std::isfinite(w) && std::fabs(g - w) <= tolerance * std::max(1.0f, std::fabs(w)))
             continue;
         return QStringLiteral("index %1: got %2, expected %3").arg(i).arg(double(g), 0, 'g', 9).arg(double(w), 0, 'g', 9);
     }
@@ -655,12 +659,15 @@
         divideFloats(d.data(), a.data(), b.data(), 2);
         QTest::newRow("divideFloats first over second") << d << Floats{3.0f, 0.25f};
 
-        const Floats zero{0.0f, 0.0f}, num{1.0f, -1.0f};
-        // The exact-equality test in compare lets these infinities match. The tolerance alone
-        // could not.
-        divideFloats(d.data(), num.data(), zero.data(), 2);
+        const float infinity = std::numeric_limits<float>::infinity();
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        // Five quotients, so that one lies beyond a full group of four. The exact-equality test in
+        // compare lets these infinities match; an expected infinity gets no tolerance.
+        const Floats zeros(5, 0.0f), num{1.0f, -1.0f, 2.0f, -3.0f, -4.0f};
+        Floats quotients(5);
+        divideFloats(quotients.data(), num.data(), zeros.data(), 5);
         QTest::newRow("divideFloats by zero is infinite")
-            << d << Floats{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+            << quotients << Floats{infinity, -infinity, infinity, -infinity, -infinity};
 
         const Floats m{-3.0f, 2.0f};
         QTest::newRow("maxAbsolute of -3 and 2") << Floats{maxAbsolute(m.data(), 2)} << Floats{3.0f};
@@ -697,6 +704,14 @@
         QTest::newRow("frequencyReassignment of five bins") << offsets << Floats{2.0f, 2.0f, 1.0f, 2.0f, 2.0f};
         timeReassignment(offsets.data(), xd.data(), xs.data(), mag.data(), 5);
         QTest::newRow("timeReassignment of five bins") << offsets << Floats{0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+        // The same bins over magnitude 0. The numerators are 2, 2, 2, 8, 8 for the frequency and
+        // 0, 0, 2, 0, 0 for the time: a positive one gives infinity, and 0 / 0 gives NaN.
+        frequencyReassignment(offsets.data(), xd.data(), xs.data(), zeros.data(), 5);
+        QTest::newRow("frequencyReassignment over magnitude 0") << offsets << Floats(5, infinity);
+        timeReassignment(offsets.data(), xd.data(), xs.data(), zeros.data(), 5);
+        QTest::newRow("timeReassignment over magnitude 0")
+            << offsets << Floats{notANumber, notANumber, infinity, notANumber, notANumber};
 
         // Step 1, gain 1: the source added frame by frame, unsmoothed.
         Floats src{1, 10, 2, 20, 3, 30};
@@ -729,6 +744,43 @@
         QFETCH(Floats, want);
         const QString error = compare(got, want, 1e-6f);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Checks the comparison itself, since a rule that accepts too much would hide a wrong kernel
+    // result. The column mismatch holds the index the message has to name, or -1 where the arrays
+    // count as equal.
+    void compareSpecialValues_data()
+    {
+        const float infinity = std::numeric_limits<float>::infinity();
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        QTest::addColumn<Floats>("got");
+        QTest::addColumn<Floats>("want");
+        QTest::addColumn<int>("mismatch");
+        QTest::newRow("equal infinities") << Floats{infinity, -infinity} << Floats{infinity, -infinity} << -1;
+        QTest::newRow("NaN for NaN") << Floats{2.0f, notANumber} << Floats{2.0f, notANumber} << -1;
+        QTest::newRow("finite for infinity") << Floats{2.0f, 1.0f} << Floats{2.0f, infinity} << 1;
+        QTest::newRow("FLT_MAX for infinity") << Floats{2.0f, FLT_MAX} << Floats{2.0f, infinity} << 1;
+        QTest::newRow("infinity of the wrong sign") << Floats{-infinity, 2.0f} << Floats{infinity, 2.0f} << 0;
+        QTest::newRow("infinity for finite") << Floats{2.0f, infinity} << Floats{2.0f, 1.0f} << 1;
+        QTest::newRow("NaN for infinity") << Floats{2.0f, notANumber} << Floats{2.0f, infinity} << 1;
+        QTest::newRow("infinity for NaN") << Floats{2.0f, infinity} << Floats{2.0f, notANumber} << 1;
+    }
+
+    void compareSpecialValues()
+    {
+        QFETCH(Floats, got);
+        QFETCH(Floats, want);
+        QFETCH(int, mismatch);
+        // The outcome for these values must not depend on the tolerance.
+        for (const float tolerance : {0.0f, 1e-6f}) {
+            const QString error = compare(got, want, tolerance);
+            const QString seen = QStringLiteral("tolerance %1, message: %2").arg(double(tolerance)).arg(error);
+            if (mismatch < 0) {
+                QVERIFY2(error.isEmpty(), qPrintable(seen));
+            } else {
+                QVERIFY2(error.startsWith(QStringLiteral("index %1:").arg(mismatch)), qPrintable(seen));
+            }
+        }
     }
 
     void stretchMixLongerThanDestinationStaysInside()
